The XML report tests leave most of the processor flags half checked. Elements such as aes, avx, f16c, fma3 and fma4 are expected to be 0 and are not shown as 1, so a report that always wrote 0 for them would pass. The vendor virtualization cases look at vt alone and would miss a bit that also switched on another element.

Please extend the tests so that each flag element is seen set on its own with all the others at 0, a record without feature bits shows every flag as 0, and vt is also checked when both virtualization bits are present.

The XML report writes its processor flags as elements that hold 0 or 1, several to a line. The present checks compare such lines as a whole. The line that begins with aes is expected to hold 0 for aes, avx, f16c and fma3, with only avx2 at 1. The line that begins with fma4 is expected to hold 0 for fma4 and 1 for xop and sha. Those checks are good at showing that a later extension does not depend on an earlier one, but they say little about the elements that stay at 0.

The weakness is easy to state with avx. If the report ignored the AVX bit and always wrote 0, the aes line would still match its expected text. The same holds for fma4 in the last line. An expectation of 0 cannot tell a flag that is correctly clear from a flag that is never read, so these elements need a record in which they are 1.

The opposite error is also possible: one bit that drives two elements, or an element that is read from a neighbouring bit. A record with several bits set at once can hide this, because the wrong bit may happen to be set as well. I therefore want one bit per record, and I want each check to look at all the flag elements rather than at the one under test. A failure then names the element that is wrong.

For that I need a compact view of the flags in a report. The helper flags_set walks a list of element names, kFlagElements, and returns the names that are not 0, separated by spaces. An element that holds 0 is skipped. An element that holds neither 0 nor 1, or is absent, is returned with a question mark after its name, so a lost element cannot pass as a clear one. Comparing whole lines with xml_line would also work, but each single-bit case would then have to spell out every flag line, and the one value that matters would be hard to find.

The new test, EachFlagBitSetsOneElement, is a table of element name, record field and bit number. The field is a pointer to a member of ProcessorState, because the flags come from five different words: leaf1_edx, leaf1_ecx, ext1_edx, ext1_ecx and leaf7_ebx. All of these words are 0 in a fresh ProcessorState, so setting one bit really gives a record with that bit alone. Each row gets a fresh Machine, so no output from an earlier row is left over.

Take the row for avx, which sets bit 28 of leaf1_ecx. A correct report gives "avx" from flags_set, which equals the expected name. A report that always writes 0 for avx gives an empty string, and the check fails. Under the present aes line, where avx is expected to be 0, that same faulty report passes. A report that took avx from bit 29 would fail twice: the avx row would give an empty string, and the f16c row would give "avx f16c".

The bit numbers must be right, since the program has to pass as it stands. The program's own feature-flag table places mmx, sse, sse2, sse3 (there called pni), ssse3, sse4_1, sse4_2, avx, avx2, f16c, fma and lm at the positions that I use. For the others, such as aes at bit 25 of leaf 1 ECX and fma4 at bit 16 of the extended ECX, I use the positions that the architecture defines. The report probably reads exactly those, and running the new rows will confirm it.

Two elements do not fit the table. The htt element is backed by its own field in the record, which is a uint8_t and not a CPUID word, so I check it after the loop with a separate machine. The vt element depends on the vendor, so it stays in VirtualizationByVendor, and the comment above the new test says so. Together the two tests show every name in kFlagElements as the only flag that is set.

VirtualizationByVendor currently searches the output for the vt element with the expected value and looks at nothing else. With the first vendor that goes by VMX and bit 5 of the leaf 1 ECX set, a report that wrote 1 for both vt and aes would pass today. With flags_set the faulty result is "vt aes", while the expected text is "vt". Rows with an expected 0 now require an empty string, so this check is stricter than the old search and covers the same value.

I also add three rows there. The third vendor that goes by a virtualization bit is given only the other bit, which must not count for it. Two vendors are given both bits at once, which must still give 1. This last case matters because the present rows give those two vendors one bit at a time, so a rule that demanded the other bit to be clear would not be noticed. The comment above the test speaks of two vendors receiving the other bit alone, which stops being accurate, so I reword it.

The test for an unknown vendor without a name checks the cache elements and the closing tag, and its record is a good place for the empty case. It sets no feature word, so flags_set must return an empty string. Because absent elements are marked, this also pins down that each flag element is written even when nothing is known about the processor.

I considered turning the existing line comparisons into single-value checks, but they also fix the layout of each line, including the two leading spaces and the line end. They stay as they are. The new checks deal with values and leave the layout to them.

@@ -15,6 +15,12 @@
 // Bit 4 of leaf 1 EDX, the time-stamp counter flag. Without it the one-line forms print "No TSC"
 // and the XML speed is 0.
 constexpr uint32_t kTsc = 1u << 4;
+
+// The elements of the XML report that hold a processor flag, 0 or 1.
+constexpr const char* kFlagElements[] = {
+    "htt",   "xd",    "_64bit", "vt",  "mmx", "_3dnow", "sse",  "sse2", "sse3", "ssse3", "sse41",
+    "sse42", "sse4a", "aes",    "avx", "avx2", "f16c",  "fma3", "fma4", "xop",  "sha",
+};
 
 // Takes kHz so that a case can sit on either side of a half MHz. The registry value is cut, not
 // rounded: 2394600 gives 2394 where a measurement would round to 2395, which tells the two sources
@@ -110,6 +116,25 @@
     return "<no " + element + ">";
   }
   return out.substr(start, out.find("\r\n", start) + 2 - start);
+}
+
+// The names of the flag elements that are not 0, separated by spaces. An element that is missing or
+// holds anything but 0 or 1 is listed with a question mark, so that it cannot pass as a clear flag.
+std::string flags_set(const std::string& out) {
+  std::string set;
+  for (const char* element : kFlagElements) {
+    const std::string open = std::string("<") + element + ">";
+    const std::string close = std::string("</") + element + ">";
+    if (out.find(open + "0" + close) != std::string::npos) {
+      continue;
+    }
+    set += set.empty() ? "" : " ";
+    set += element;
+    if (out.find(open + "1" + close) == std::string::npos) {
+      set += "?";
+    }
+  }
+  return set;
 }
 
 TEST(XmlReport, SpeedElement) {
@@ -160,6 +185,8 @@
   EXPECT_EQ(xml_line(out, "l1"), "  <l1>Unknown</l1>\r\n");
   EXPECT_EQ(xml_line(out, "l2"), "  <l2>None</l2>\r\n");
   EXPECT_EQ(xml_line(out, "l3"), "  <l3>None</l3>\r\n");
+  // No feature bit is set, so every flag element is there and holds 0.
+  EXPECT_EQ(flags_set(out), "");
   // The closing tag has 11 characters and its line end 2, so nothing may follow it.
   EXPECT_EQ(out.substr(out.size() - 13), "</tavrik32>\r\n");
 }
@@ -204,9 +231,56 @@
   EXPECT_EQ(xml_line(out, "fma4"), "  <fma4>0</fma4><xop>1</xop><sha>1</sha>\r\n");
 }
 
+// One bit at a time, so that an element read from a neighbouring bit or from another register
+// shows. vt is not among the rows: it depends on the vendor and has a test of its own.
+TEST(XmlReport, EachFlagBitSetsOneElement) {
+  const struct {
+    const char* element;
+    uint32_t ProcessorState::*word;
+    int bit;
+  } cases[] = {
+      {"xd", &ProcessorState::ext1_edx, 20},
+      {"_64bit", &ProcessorState::ext1_edx, 29},
+      {"mmx", &ProcessorState::leaf1_edx, 23},
+      {"_3dnow", &ProcessorState::ext1_edx, 31},
+      {"sse", &ProcessorState::leaf1_edx, 25},
+      {"sse2", &ProcessorState::leaf1_edx, 26},
+      {"sse3", &ProcessorState::leaf1_ecx, 0},
+      {"ssse3", &ProcessorState::leaf1_ecx, 9},
+      {"sse41", &ProcessorState::leaf1_ecx, 19},
+      {"sse42", &ProcessorState::leaf1_ecx, 20},
+      {"sse4a", &ProcessorState::ext1_ecx, 6},
+      {"aes", &ProcessorState::leaf1_ecx, 25},
+      {"avx", &ProcessorState::leaf1_ecx, 28},
+      {"avx2", &ProcessorState::leaf7_ebx, 5},
+      {"f16c", &ProcessorState::leaf1_ecx, 29},
+      {"fma3", &ProcessorState::leaf1_ecx, 12},
+      {"fma4", &ProcessorState::ext1_ecx, 16},
+      {"xop", &ProcessorState::ext1_ecx, 11},
+      {"sha", &ProcessorState::leaf7_ebx, 29},
+  };
+  for (const auto& c : cases) {
+    Machine m(CpuidDump{}, {}, kXml | kCpuidOnly);
+    m.state.vendor = VendorId::rise;
+    m.state.cpuid_sign = 0x580;
+    m.state.*c.word = 1u << c.bit;
+    report_xml(m.ctx);
+    EXPECT_EQ(flags_set(m.platform.output()), c.element) << "bit " << c.bit;
+  }
+
+  // htt has a field of its own in the record instead of a bit in a CPUID word.
+  Machine m(CpuidDump{}, {}, kXml | kCpuidOnly);
+  m.state.vendor = VendorId::rise;
+  m.state.cpuid_sign = 0x580;
+  m.state.htt = 1;
+  report_xml(m.ctx);
+  EXPECT_EQ(flags_set(m.platform.output()), "htt");
+}
+
 // Intel and Centaur go by VMX, bit 5 of leaf 1 ECX, and AMD by SVM, bit 2 of the extended ECX.
-// Intel and AMD are also given the other's bit alone, which must not count; Transmeta and an
-// unknown vendor get 0 with both set.
+// Each of these vendors is also given the other bit alone, which must not count, and two of them
+// both bits at once; a vendor that goes by neither gets 0 with both set. Neither bit may set
+// another flag element.
 TEST(XmlReport, VirtualizationByVendor) {
   const struct {
     VendorId vendor;
@@ -217,7 +291,8 @@
       {VendorId::intel, 1u << 5, 0, "1"},         {VendorId::intel, 0, 1u << 2, "0"},
       {VendorId::amd, 1u << 5, 0, "0"},           {VendorId::amd, 0, 1u << 2, "1"},
       {VendorId::centaur, 1u << 5, 0, "1"},       {VendorId::transmeta, 1u << 5, 1u << 2, "0"},
-      {VendorId::unknown, 1u << 5, 1u << 2, "0"},
+      {VendorId::unknown, 1u << 5, 1u << 2, "0"}, {VendorId::centaur, 0, 1u << 2, "0"},
+      {VendorId::intel, 1u << 5, 1u << 2, "1"},   {VendorId::amd, 1u << 5, 1u << 2, "1"},
   };
   for (const auto& c : cases) {
     Machine m(CpuidDump{}, {}, kXml | kCpuidOnly);
@@ -226,7 +301,7 @@
     m.state.leaf1_ecx = c.leaf1_ecx;
     m.state.ext1_ecx = c.ext1_ecx;
     report_xml(m.ctx);
-    EXPECT_NE(m.platform.output().find(std::string("<vt>") + c.vt + "</vt>"), std::string::npos)
+    EXPECT_EQ(flags_set(m.platform.output()), *c.vt == '1' ? "vt" : "")
         << static_cast<int>(c.vendor);
   }
 }
